Asking an element inside an application for its window attribute answers "attribute unsupported", although the element's parents lead to that window. A caller that needs the window has to climb the tree itself. The attribute should give the nearest enclosing window, or the element itself when it is a window. It should answer "no value" when no window is found, and keep the failure status when the application fails to answer.

For an object or a text run, `attributeValue` compares the requested attribute with the ones it knows. `language` is the last comparison, and anything left over reaches `return unsupported()`. `ax::Attribute::window` is part of the port's vocabulary but has no branch, so it ends there. The information is not really missing: `NodeReads::parent` and `NodeReads::elementRole` already give a node's parent and its role in the port's terms. What is missing is a walk that combines them.

I put that walk into a helper, `enclosingWindow`, in the anonymous namespace, and call it from a new branch next to `language`. The session also keeps a `hitWindow`, but that belongs to the last hit test. An element reached through the keyboard focus can sit in a different window, so `hitWindow` would sometimes be the wrong answer. Following the parents depends only on the element asked about. `NodeReads` keeps its answers for the current capture, so two elements with common ancestors should share most of the requests.

The walk starts with the element itself, so a window answers with itself and a caller needs no special case for it. It stops with `noValue` at a node whose role is `application`, and at any node that is neither an `object` nor a `textRun`, because the role and parent reads are meant for those two kinds. An empty handle from `nodeOf` ends it in the same way. If a role or a parent cannot be read, the helper returns the status of that read, so a timeout stays `cannotComplete` and does not look like an element without a window. `toAnswer` turns a successful read without a value into `noValue`.

The parents come from another program, so nothing guarantees that the chain ends. I therefore look at no more than 100 nodes, counting the starting one, and answer `noValue` after that. The whole walk runs inside one request, so a slow application with a deep tree may use up the time that `SilenceWatch` allows and be marked silent. Stopping at the first failed read and at the nearest window keeps this unlikely. Which toolkit roles map to `ElementRole::window` is decided elsewhere; frames and dialogs probably do, but that still has to be checked.

Take a button inside a group inside a window. Today the window attribute gives `attributeUnsupported`, which is -25205. With the walk, the roles read are button, group and window, and the answer is `success` with the window's element. For a label whose parent has the role `application`, the answer changes from -25205 to `noValue`, which is -25212. A test should pin down both cases, a window asked for its own window, a text run inside a web element, and a parent read that fails with `cannotComplete`.

@@ -22,6 +22,36 @@
 namespace {
 
 namespace Statuses = ax::Statuses;
+
+// How many nodes are looked at for the window of an element: the parents an application
+// reports can lead round in a circle.
+constexpr int maximumWindowLevels = 100;
+
+// The window an element belongs to: the nearest one on its chain of parents, which starts with
+// the element itself. No value when the chain holds none.
+Read<ax::Element> enclosingWindow(NodePtr node) {
+    for (int level = 0; level < maximumWindowLevels && node; ++level) {
+        if (node->kind != AtspiNode::Kind::object && node->kind != AtspiNode::Kind::textRun) {
+            break;
+        }
+        const std::optional<ElementRole> role = NodeReads::elementRole(*node);
+        if (!role) {
+            return {NodeReads::role(*node).status, std::nullopt};
+        }
+        if (*role == ElementRole::window) {
+            return {Statuses::success, elementOf(node)};
+        }
+        if (*role == ElementRole::application) {
+            break;
+        }
+        const Read<ax::Element> parent = NodeReads::parent(*node);
+        if (!parent.value) {
+            return {parent.status, std::nullopt};
+        }
+        node = nodeOf(*parent.value);
+    }
+    return {Statuses::noValue, std::nullopt};
+}
 
 } // namespace
 
@@ -296,6 +326,9 @@
     if (attribute == ax::Attribute::language) {
         return languageOf(target);
     }
+    if (attribute == ax::Attribute::window) {
+        return toAnswer(enclosingWindow(node));
+    }
     return unsupported();
 }
 
